The preview's size text shows "0*0" for a photo whose dimensions cannot be read, and a size of zero for a file that is no longer on disk. Both look like real measurements. Show just the values that are known, so the user is not misled.

previewPhoto always fills m_previewSize with two values joined by a separator, whether or not either value is known. CustomerImage::sizeString returns "0*0" for a picture it cannot read, and that string goes straight into the label. For the file size, a failed JunkFolderWalk::entryAt is replaced by 0 bytes, which SweepCommonFunction::sizeToString formats as "0  KB". The label therefore cannot distinguish an empty file from one that was moved or deleted after the scan.

I collect the known parts in a QStringList and join them with the same separator. The dimensions go in when m_previewWidth and m_previewHeight are both positive, and sizeString has already written both members by then. Testing these numbers is better than comparing the text with "0*0", because it does not depend on how that text is formatted. The file size goes in when entryAt succeeds. Falling back to the scanned size would be possible, but the present comment says that the label shows the size on disk now, and an old size for a missing file would mislead in another way. A placeholder word would need a translated text, whereas leaving the value out needs none.

Take a damaged file of 12,000 bytes whose dimensions cannot be read. Today the label reads "0*0  |  " followed by the formatted size, and afterwards it reads the formatted size alone. Take a 4000 by 3000 photo whose dimensions were read earlier and whose file is now gone. Today the label reads "4000*3000  |  0  KB", and afterwards it reads "4000*3000".

When neither value is known, the joined text is empty, so anything that reads the label through previewSizeLabel() has to accept an empty string. An existing file of 0 bytes still shows its zero size, because entryAt succeeds for it. A photo with both values keeps exactly the text it has now. A test should pin down the four combinations of known and unknown values, and the empty file as well. The comment about showing 0 bytes becomes false, so I rewrite it, and I state the new rule in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * previewPhoto builds a new preview widget for each photo and stores the photo's pixel size in the
  * browser, from which setLineFrame works out where the picture lies. The path bar is made for the
  * first photo and reused until clearPreview deletes it.
+ * The text with the dimensions and the size holds only what is known: a picture that cannot be read
+ * has no dimensions there, and a file that is gone has no size.
  */
 #include "photos/ui/SweepBrowserPreview.h"
 
@@ -53,10 +55,16 @@
     delete b.m_preview;
     // Also writes m_previewWidth and m_previewHeight, so it has to come before setLineFrame.
     const QString dimension = photo->sizeString(&b.m_previewWidth, &b.m_previewHeight);
+    QStringList known;
+    // An unreadable picture comes back as "0*0", which is no size to show.
+    if (b.m_previewWidth > 0 && b.m_previewHeight > 0)
+        known.append(dimension);
+    // The size on disk now, not the scanned one; a file that cannot be looked up shows none, while
+    // an empty file still shows its zero size.
     JunkFolderWalk::Entry entry;
-    // The size on disk now, not the scanned one; a file that cannot be looked up shows as 0 bytes.
-    const qint64 bytes = JunkFolderWalk::entryAt(photo->path(), &entry) ? entry.size : 0;
-    b.m_previewSize->setText(QStringLiteral("%1  |  %2").arg(dimension, SweepCommonFunction::sizeToString(bytes)));
+    if (JunkFolderWalk::entryAt(photo->path(), &entry))
+        known.append(SweepCommonFunction::sizeToString(entry.size));
+    b.m_previewSize->setText(known.join(QStringLiteral("  |  ")));
     b.m_preview = new CustomerPreviewView(b.m_previewArea);
     // Leaves one pixel free on each side: an area of 400 by 300 gives a preview of 398 by 298.
     b.m_preview->setGeometry(1, 1, b.m_previewArea->width() - 2, b.m_previewArea->height() - 2);
